When a text file send ends, nothing tells us how it went. A send over a closed link still ends as done, with no count of the lines that never left. Cancel and a closing window give the same result, and a refused send is silent. A path that cannot be checked, for example for lack of permission, is reported as "not found!".

Please have sends leave a short trace on standard error: start settings, refusals, the send's own warnings, and how and where the send ended, with line counts. The warning should also give the real reason when the path lookup itself fails. Results and pacing must stay the same.

The send loop knows a good deal about each line, but it throws that knowledge away. It hands a line to `CommOut` or shows it with `LogLine`, clears the closed-link mark, waits the pacing delay and reads on. The only counter is `lines`, which serves just to keep an empty file from looping. When the loop returns, a single `Result` value is left, and that value is too coarse to explain a send that went wrong.

The closed link is the clearest case. `CommOut` sets the abort flag to `kAbortLinkClosed` when nothing could go out, and the loop deliberately resets that flag so the send goes on. That policy is right, because only Cancel or another abort, such as the window closing, is meant to stop the send. The consequence is that a file sent entirely into a closed link still returns `Result::Done`. The window code only compares the result with `NotFound`, so any other outcome leaves no trace there either.

Two more outcomes are blurred. `stopped()` is true both for the user's Cancel and for any other abort value except the closed-link one, and both return `Result::Cancelled`. A send refused because another sequence runs returns `Result::Busy` without a word, in `ParameterUpload` and in `run` alike. Someone asking why a file did not go out has nothing to look at in either case.

The existence check has a different flaw. It passes `ec` to `std::filesystem::exists` but never reads it. The call returns false both when the file is missing and when the lookup itself fails, and only in the second case is `ec` left set. Today both cases produce the "not found!" warning, which sends the user looking for a file that may well be in place.

For the trace I choose standard error over the places the terminal already offers. Writing the summary with `LogLine` would put text on the terminal screen among the module's answers, and a further message box would hold up every send until somebody presses a button. The status text belongs to the link's own events, and a summary there could overwrite a serial error. Standard error disturbs none of these, and `<cstdio>` is already in use here. The cost is that the trace is seen only where that stream is kept, which suits a diagnostic.

A small helper, `logSend`, writes one entry under the existing dialog title. The warning texts contain a CR between their two parts, and a path may hold odd characters, so the helper turns control characters into spaces and every entry stays on one line. Bytes above the control range pass through, so a UTF-8 path stays readable. The `warn` lambda calls the helper before it opens the box, because the box waits for an answer and the entry should not wait with it.

The counts live in a local `SendTally`, so the class itself needs no new member. It holds the current pass, the last line read in that pass, and running totals of lines sent, shown as comments and not sent, plus the position of the first unsent line. The unsent check has to sit directly after `CommOut`, before the existing reset clears the flag. It also belongs only in the branch that sends, since a comment line never touches the link. `lastLine` starts at 0 in each pass and rises by one per line, so it can take over the job of `lines` in the empty-file test.

Take a file with the three lines `'setup`, `AT` and `S1`, sent with the link closed, looping off and a pacing of 200 ms. At present the result is `Done` and the tally of what was lost exists nowhere. With the new code the result is still `Done`, but the trace first says "started, pacing 200 ms". It then says "finished after line 3 of pass 1; in all 0 sent, 1 shown as comments, 2 not sent on a closed link, first at line 2 of pass 1". Both entries begin with the title and the path.

Now take a file in a folder that the user may not search. The present text is the path followed by " not found!". The new text is "Cannot look up " with the path, a CR and the system's reason, typically "Permission denied". I keep `Result::NotFound` for this case, because the window reacts to that value and another choice of file is still the sensible next step. A file that is really missing and an empty path both leave `ec` clear, so their text does not change.

The ends need some care. A send that stops without Cancel reports the abort flag's number, and at that point the flag cannot be 0 or the closed-link value, because `stopped()` excludes both. If the file cannot be opened for a pass, `passes` has already been raised and `lastLine` reset, so the entry reads "after line 0" of that pass, which is accurate. When a read fails, `lastLine` is the last good line, while the warning printed just before probably names the bad one.

I write no entry per line or per pass. With looping on and a pacing of 0 ms, a one-line file would flood the stream, and the extra output would sit inside the paced loop. One entry at the start and one at the end are enough, since the totals cover all passes. The start entry also gives the pacing, parameter mode and the loop setting, which are the settings one would ask about first. The contents of the lines stay out of the trace.

Tests should capture standard error and pin down the closed-link example above, including the first unsent line. A Cancel during a pacing wait should give "cancelled", while another abort value should give its number, both with `Result::Cancelled`. A refused send should leave one entry and still return `Busy`. A lookup failure is easiest to provoke with a file name that is too long for the file system, as a permission test does not work when run as root. Checks on results, pacing and the bytes sent should pass as they do now.

@@ -74,6 +74,45 @@
 };
 
 std::string errorText(int err) { return std::strerror(err ? err : EIO); }
+
+// Writes one entry about a send to stderr. Control characters, such as the CR inside the
+// warning texts, become spaces, so an entry stays on one line.
+void logSend(const std::string& text)
+{
+    std::string entry = text;
+    std::replace_if(
+        entry.begin(), entry.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    std::fprintf(stderr, "%s: %s\n", kSendTextDialogTitle, entry.c_str());
+}
+
+void logBusy(const std::string& path) { logSend(path + ": not started, another sequence is running"); }
+
+// What a send has done so far, for the entry written when it ends.
+struct SendTally {
+    long passes = 0;   // passes over the file begun
+    long lastLine = 0; // the last line read in the current pass, from 1
+    // Totals over all passes: lines sent, comments only shown, lines that met a closed link.
+    long sent = 0, shown = 0, unsent = 0;
+    std::string firstUnsent; // where the first of the unsent lines is
+
+    std::string position() const
+    {
+        return "line " + std::to_string(lastLine) + " of pass " + std::to_string(passes);
+    }
+    void addUnsent()
+    {
+        if (unsent++ == 0)
+            firstUnsent = position();
+    }
+    std::string text() const
+    {
+        std::string s = "after " + position() + "; in all " + std::to_string(sent) + " sent, " +
+                        std::to_string(shown) + " shown as comments, " + std::to_string(unsent) + " not sent";
+        if (unsent > 0)
+            s += " on a closed link, first at " + firstUnsent;
+        return s;
+    }
+};
 
 } // namespace
 
@@ -128,8 +167,10 @@
 
 TextSender::Result TextSender::ParameterUpload(const std::string& path)
 {
-    if (t_.sequenceRunning())
+    if (t_.sequenceRunning()) {
+        logBusy(path);
         return Result::Busy;
+    }
     t_.ClearScreen();
     const int previous = t_.pacingMs;
     t_.pacingMs = kParameterUploadPacingMs;
@@ -148,16 +189,20 @@
 TextSender::Result TextSender::run(const std::string& path)
 {
     Terminal::Sequence seq(t_);
-    if (!seq.started())
+    if (!seq.started()) {
+        logBusy(path);
         return Result::Busy;
+    }
 
     auto warn = [this](const std::string& text) {
+        logSend(text); // first, as the box waits for its answer
         t_.ui().message(text, kSendTextDialogTitle, TerminalUi::Buttons::Ok, TerminalUi::Icon::Exclamation);
     };
 
     std::error_code ec;
     if (path.empty() || !std::filesystem::exists(path, ec)) {
-        warn(path + " not found!");
+        // A lookup that failed (a folder that may not be searched) does not mean "no file".
+        warn(ec ? "Cannot look up " + path + "\r" + ec.message() : path + " not found!");
         return Result::NotFound;
     }
 
@@ -220,15 +265,23 @@
     } finish{*this};
 
     const bool parameterMode = t_.pacingMs == kParameterUploadPacingMs;
+    logSend(path + ": started, pacing " + std::to_string(t_.pacingMs) + " ms" +
+            (parameterMode ? ", parameter mode" : "") + (loop_ ? ", loop" : ""));
+    SendTally tally;
+    auto ended = [&](Result result, const std::string& how) {
+        logSend(path + ": " + how + " " + tally.text());
+        return result;
+    };
     auto stopped = [this] { return cancel_ || (t_.abortFlag != 0 && t_.abortFlag != kAbortLinkClosed); };
 
     for (;;) {
+        ++tally.passes;
+        tally.lastLine = 0;
         File f = open();
         if (!f)
-            return Result::Failed;
+            return ended(Result::Failed, "failed opening the file");
         LineReader r(f.get());
         std::string line, out;
-        long lines = 0;
         while (!stopped()) {
             const auto s = r.next(line);
             if (s == LineReader::Status::End)
@@ -236,13 +289,19 @@
             if (s != LineReader::Status::Line) {
                 // The file changed under the send.
                 problem(s, r, false);
-                return Result::Failed;
-            }
-            ++lines;
-            if (lineToSend(line, parameterMode, out))
+                return ended(Result::Failed, "failed reading the file");
+            }
+            ++tally.lastLine;
+            if (lineToSend(line, parameterMode, out)) {
                 t_.CommOut(out);
-            else
+                if (t_.abortFlag == kAbortLinkClosed)
+                    tally.addUnsent();
+                else
+                    ++tally.sent;
+            } else {
                 t_.LogLine(line);
+                ++tally.shown;
+            }
             // A closed link has warned for this line; the send goes on (only Cancel stops it),
             // so the closed-link mark must not cut the pacing wait short.
             if (t_.abortFlag == kAbortLinkClosed)
@@ -252,10 +311,11 @@
             t_.Pause(Ms{t_.pacingMs});
         }
         if (stopped())
-            return Result::Cancelled;
+            return ended(Result::Cancelled, cancel_ ? std::string("cancelled")
+                                                    : "stopped by abort flag " + std::to_string(t_.abortFlag));
         // A file with no lines cannot be looped: there would be nothing to wait for.
-        if (!loop_ || lines == 0)
-            return Result::Done;
+        if (!loop_ || tally.lastLine == 0)
+            return ended(Result::Done, "finished");
     }
 }
 
